When the ICU comparison fails, it prints three counts for the charset, the counts that were expected and the listed reason. It does not say which byte sequences are behind a count that is off, so whoever changed a table has to write a throwaway loop to find them.

A failure should also name the sequences behind each wrong count, together with the character that we and ICU give for each end of a stretch. Neighbouring sequences should be joined so that long areas stay readable. Counts that are as expected need no list, and the comparison itself must stay as strict as it is.

The test decodes every sequence with our slot and with ICU, and the `compare` lambda sorts the two results into three integers: `only_ours`, `only_icu` and `other`. At the end these integers are compared with the ones listed in the row. The lambda holds everything worth knowing about a difference, namely the bytes in `code` and the two results `a` and `b`, but it keeps just a sum. By the time `EXPECT_EQ` fails, the sequences are gone.

That makes a failure hard to act on. Suppose a row lists 2 sequences that only we map, and a table change makes it 3. The message shows the vectors, and `SCOPED_TRACE` adds the converter name and the reason. None of that says whether the third sequence is a new sign, a typo in a table or a control byte. The one way to find out is to put temporary printing into the lambda and run the test again.

So I keep the differences instead of counting them. Each one becomes a `difference` with its bytes and both results, and the three integers become three `differences` objects that hold them in the order in which they are found. The number of elements is the count, so a count and its list cannot drift apart. The memory is of no concern, because a row tries at most 256 single bytes and 26624 pairs, and each element is a short string and two integers.

The classification must come out exactly as it does now. Today a sequence counts as `only_ours` when `a` is a character and `b` is `none`, as `only_icu` in the opposite case, and as `other` when both are characters but not the same one. The new lambda returns early when `a == b`, which covers both the case where neither side has a character and the case where they agree. After that, at most one side can be `none`, so testing `b` and then `a` picks the same category as the three conditions do now.

Printing one line for every sequence would be unreadable where a whole user-defined area differs, so `listing` joins neighbours. Two sequences are neighbours when they have the same length, the same bytes before the last one, and a last byte that rises by one. The loop tries trail bytes in ascending order, so such sequences arrive one after the other and a single pass over the vector is enough. The comparison goes through `uchar`, because a plain `char` may be signed, and then 7F and 80 would not look like neighbours.

For each stretch I print its first and last sequence with the characters on both sides. Take A2 E6 as U+20AC, A2 E7 as U+00AE and A3 E8 as U+3131, all mapped by us and not by ICU, in a row that expects 2. The present lines report only that the first number is 3 where 2 is expected. The new lines add "only ours: 3 instead of 2", then a line that runs from "A2 E6 (ours U+20AC, ICU none)" to "A2 E7 (ours U+00AE, ICU none)", then a separate line for A3 E8. The last one stays separate because its lead byte differs, although E8 follows E7.

I considered stopping after a fixed number of lines. The trouble is that the test cannot tell which of the found sequences is the unexpected one, since a row lists a number and not the sequences themselves. A cut-off could therefore hide exactly the entry that someone is looking for. Joining already shortens the large contiguous areas, and the text appears only on a failure, so I print the list in full.

Listing the expected sequences in the table would point at the culprit directly. However, it would turn a compact table into long data, and the counts with their reasons are evidently how this test is meant to be read. I leave the table alone and improve only what a failure says. For the same reason, a change that swaps one differing sequence for another of the same kind still goes unnoticed, as it does today.

A count that matches should add nothing, otherwise a wrong `other` would drown in the long and perfectly expected list of `only_ours`. `listing` therefore takes the expected number and returns an empty string when it is met. When fewer sequences are found than expected, the header line still gives both numbers, and whatever was found follows. If nothing was found, the header stands alone, which is all that can be said.

The assertion keeps its form: the three counts are still compared as vectors, so all of them are printed when any one is off. The listings are streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds this text. For the bytes I use the `hex` helper that the tests already share. A code unit gets a small formatter of its own, which writes `none` as a word instead of as a negative number.

Since the listing appears only on a failure, a passing comparison would never exercise it, and a mistake in the joining would surface at the worst moment. I add a small test that builds a `differences` object by hand. It pins down that a matching count gives an empty text, that neighbours share a line, that a different lead byte starts a new one, and that a missing character reads as "none". It needs neither ICU nor a charset table, so it depends on nothing but the formatting.

@@ -1,8 +1,12 @@
 // Decoding beside ICU: every sequence of one and two bytes, counted by what differs. Where charsets are older than
 // vendors' additions to them, only one of the two has a character; where they differ, the reason stands beside the count.
+// A count that is off is reported with the sequences behind it.
 #include "support.h"
 
+#include <cstdio>
+#include <string>
 #include <unicode/ucnv.h>
+#include <vector>
 
 using namespace support;
 
@@ -73,6 +77,51 @@
     return U_FAILURE(error) || n != 1 || units[0] == 0xFFFD ? none : units[0];
 }
 
+/// "U+20AC", or "none" where a side has no single character.
+std::string character(int unit) {
+    if (unit == none) return "none";
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+/// A sequence and what it is on either side.
+struct difference {
+    std::string code;
+    int ours, icu;
+
+    std::string text() const { return hex(code) + " (ours " + character(ours) + ", ICU " + character(icu) + ")"; }
+};
+
+/// Whether `next` is `code` with its last byte one higher.
+bool follows(const std::string& code, const std::string& next) {
+    return code.size() == next.size() && code.compare(0, code.size() - 1, next, 0, next.size() - 1) == 0 &&
+           static_cast<uchar>(next.back()) == static_cast<uchar>(code.back()) + 1;
+}
+
+/// The sequences that differ in one way, in the order in which they were tried.
+struct differences {
+    const char* kind;
+    std::vector<difference> found{};
+
+    int count() const { return static_cast<int>(found.size()); }
+
+    /// What a failure says about this count: nothing where it is the expected one, otherwise its sequences, one line for
+    /// each stretch of neighbours.
+    std::string listing(int expected) const {
+        if (count() == expected) return {};
+        std::string text =
+            std::string(kind) + ": " + std::to_string(count()) + " instead of " + std::to_string(expected) + "\n";
+        for (std::size_t first = 0, last = 0; first < found.size(); first = ++last) {
+            while (last + 1 < found.size() && follows(found[last].code, found[last + 1].code)) ++last;
+            text += "  " + found[first].text();
+            if (last != first) text += " to " + found[last].text();
+            text += "\n";
+        }
+        return text;
+    }
+};
+
 TEST(Icu, DecodesTheSameButForWhatIsListed) {
     for (const auto& r : rows) {
         // Tags every failure in this row with the ICU name and the listed reason.
@@ -83,14 +132,14 @@
         // The stop callback turns invalid or unmapped input into an error instead of a substitute,
         // so ICU reports none for it.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        int only_ours = 0, only_icu = 0, other = 0;
+        differences only_ours{"only ours"}, only_icu{"only ICU"}, other{"different characters"};
         // A sequence adds to at most one count; when both sides give none, or the same character,
         // it adds nothing.
         const auto compare = [&](const std::string& code) {
             const int a = ours(_charset_info[r.charset], code), b = icus(converter, code);
-            only_ours += a != none && b == none;
-            only_icu += a == none && b != none;
-            other += a != none && b != none && a != b;
+            if (a == b) return;
+            differences& kind = b == none ? only_ours : a == none ? only_icu : other;
+            kind.found.push_back({code, a, b});
         };
         // Tries all 256 single bytes; for multi-byte rows it also tries every pair with a lead of
         // 80 to FF and a trail of 30 to FF, which is 128 × 208 = 26624 pairs.
@@ -100,10 +149,24 @@
                 for (int trail = 0x30; trail < 256; ++trail)
                     compare({static_cast<char>(lead), static_cast<char>(trail)});
         }
-        // Comparing the three counts as vectors prints all of them when any one differs.
-        EXPECT_EQ(std::vector({only_ours, only_icu, other}), std::vector({r.only_ours, r.only_icu, r.other}));
+        // Comparing the three counts as vectors prints all of them when any one differs; the listings
+        // add the sequences behind each count that is off.
+        EXPECT_EQ(std::vector({only_ours.count(), only_icu.count(), other.count()}),
+                  std::vector({r.only_ours, r.only_icu, r.other}))
+            << only_ours.listing(r.only_ours) << only_icu.listing(r.only_icu) << other.listing(r.other);
         ucnv_close(converter);
     }
 }
 
+// The listing shows only when a count is off, so its text is checked on sequences made up here.
+TEST(Icu, ListsTheSequencesBehindAWrongCount) {
+    const differences some{
+        "only ours",
+        {{unhex("A2 E6"), 0x20AC, none}, {unhex("A2 E7"), 0x00AE, none}, {unhex("A3 E8"), 0x3131, none}}};
+    EXPECT_EQ(some.listing(3), "");
+    EXPECT_EQ(some.listing(2), "only ours: 3 instead of 2\n"
+                               "  A2 E6 (ours U+20AC, ICU none) to A2 E7 (ours U+00AE, ICU none)\n"
+                               "  A3 E8 (ours U+3131, ICU none)\n");
+}
+
 } // namespace
